When the debug information gives a file and line for an address but no function name, Symbolize throws that location away. It can also print the enclosing function's symbol beside the location of a call inlined into it. Such places should keep their file and line under the right name, or under the address when no name is known, because stack texts exist to locate code.

OnLine stores a Place only when backtrace_pcinfo passes a function name. A report with a file and line but a null function is therefore lost, although the location is the most useful part of it. This probably happens for assembly sources, and for code built with line tables but little else. Symbolize then sees an empty places vector and prints only the symbol, or the bare address if there is no symbol either.

The same filter causes a worse fault when inlining is involved. Symbolize assigns the symbol to places.back(), on the assumption that the last element is the outermost function. If the outermost report has no function name and an inner one does, the last stored element is the inlined call. Its name is then overwritten with the enclosing function's symbol, while its own file and line stay. The resulting text is plausible but wrong, and the real outer location is missing.

Take an address reported as file memcpy.S, line 120, with a null function, and with the symbol memcpy. Today the text is "memcpy"; it becomes "memcpy at memcpy.S:120". Without a symbol, today's text is the address alone, and it becomes that address followed by " at memcpy.S:120". Now take an inlined helper at a.h:10 inside an unnamed function at b.cc:42, whose symbol is Outer. Today there is a single entry, "Outer at a.h:10". Afterwards there are two, "helper at a.h:10" and "Outer at b.cc:42".

I could store a place when it has either a function or a file, but an outermost report with neither would still be dropped, and the symbol would again land on an inlined call. So OnLine keeps each report, with empty strings for whatever is null, and places.back() is then the last place reported. Symbolize has to cope with an empty function, and it uses Address(pc) there, the same fallback as today. If backtrace_pcinfo reports nothing at all, one blank Place goes into the vector. The symbol names it if there is one, and otherwise it prints as the address, so the separate branch with its continue is no longer needed. A single report that is null throughout also still gives the symbol or the address, because the file suffix is added only when p.file is not empty.

Callers can notice longer texts, corrected names, and more entries for a frame whose unnamed places were dropped before. An unnamed inlined place appears under the address, since the symbol belongs to the outermost function. The error code passes these strings on, and a database test reads the front entry of a fresh capture; a function that has its name in the debug information keeps the same text there. A test should pin down a frame with a location but no function name, if an assembly routine or a reduced debug build can supply one reliably. It should also check that a frame without any debug information still gives its symbol or address, with no " at" part.

@@ -51,8 +51,11 @@
 };
 
 int OnLine(void* data, uintptr_t, const char* file, int line, const char* function) {
-  if (function)
-    static_cast<std::vector<Place>*>(data)->push_back({function, file ? file : "", line});
+  // A place without a function is kept, its name empty: its file and line may
+  // be known all the same, and the last place has to be the outermost one,
+  // which the symbol names.
+  static_cast<std::vector<Place>*>(data)->push_back(
+      {function ? function : "", file ? file : "", line});
   return 0;
 }
 
@@ -94,17 +97,17 @@
       const uintptr_t pc = reinterpret_cast<uintptr_t>(frame) - 1;
       std::vector<Place> places;
       backtrace_pcinfo(state, pc, &OnLine, &IgnoreError, &places);
+      // Without debug information there is still one place, all of it unknown.
+      if (places.empty()) places.emplace_back();
       // The symbol names the function whole (scope and parameters), which
-      // line tables alone may not: it names the outermost place.
+      // line tables alone may not, or not at all: it names the outermost place.
       std::string symbol;
       backtrace_syminfo(state, pc, &OnSymbol, &IgnoreError, &symbol);
-      if (places.empty()) {
-        out.push_back(symbol.empty() ? Address(pc) : Demangled(symbol.c_str()));
-        continue;
-      }
       if (!symbol.empty()) places.back().function = symbol;
       for (const Place& p : places) {
-        std::string text = Demangled(p.function.c_str());
+        // A place that nothing names goes by its address.
+        std::string text =
+            p.function.empty() ? Address(pc) : Demangled(p.function.c_str());
         if (!p.file.empty()) text += " at " + p.file + ":" + std::to_string(p.line);
         out.push_back(std::move(text));
       }
